The autoplay tests can pass without proving what they claim. The same-seed test would still pass if the runner ignored the seed, or if one of the compared parts were missing from both state dumps. The test without a bot would pass even if no readable dump came out. I want the tests to show that a different seed leads to a different game. The same-seed comparison should fail when a part it compares is absent, and the no-bot test should require the bot entry to be present and null. The existing checks must stay as strict as they are.

The same-seed test runs the bot twice for 30 seconds with seed 5 and compares five sections of the two dumps: player, progress, backpack, points and autoplay. Equality is the right question, but on its own it is weak evidence. It holds when the seed controls the game, and it holds just as well when the runner drops `--seed` and always plays one fixed game. Nothing in that test separates the two situations, although the seed is exactly what it is named after.

The second weakness is in how the sections are read. `Dump()` returns a non-const `nlohmann::json` by value, and `operator[]` on a non-const object inserts a null for a key that does not exist. If a section were renamed or dropped, both sides would therefore yield null, and `EXPECT_EQ` would accept them. The comment below the loop already recognises that two nulls compare equal, but the `is_object()` check that follows covers the autoplay section alone. The other four have no such protection.

The test without a bot has the same flaw in a sharper form. It asks whether `run.Dump()["autoplay"]` is null, and a null is also what a missing key gives. `Dump()` itself returns null when standard output is not JSON, and `operator[]` with a string key turns that null into an object with a fresh null entry. So a run that exits with 0 and prints no dump satisfies the check, while the comment above the test speaks of an entry that is there and is null.

Two inputs make this concrete. Suppose neither dump has a `points` key: today the comparison for that section is null against null and passes, whereas afterwards each run records a failure reading "the dump has no points". Suppose instead that the two-frame run exits with 0 but writes nothing to standard output: today `is_null()` is true and the test passes, whereas afterwards `contains("autoplay")` is false and the test stops there, with the output in its message.

I put the section names in one constant, `kGameSections`, and let a helper, `GameSections`, copy those sections out of a run's dump. The helper calls `ADD_FAILURE()` for a name that the dump lacks, so the presence check cannot be forgotten by a test that uses it. I prefer this to comparing complete dumps, because a dump may carry values that are not part of the game, and I would have to check each of them first. I also keep the loop with one `EXPECT_EQ` per section instead of a single comparison of the two results, since a failure then names the section and prints only its values.

The helper only demands that the key exists, and does not reject a null value. A null section may be legitimate in some state, and I have no reason to forbid it here. For the autoplay section a null would mean that no bot was playing, so the `is_object()` check and its comment stay where they are and remain true. In the same-seed test I hold the two results in non-const variables. A missing section is then reported by the helper and reads as null in the loop, whereas looking up an absent key in a const object is undefined behaviour in this library.

The new case plays 30 seconds with seed 5 and 30 seconds with seed 1, each in its own directory so that the second run cannot pick up anything the first one saved. It then expects the two games to differ. I ask for a difference somewhere rather than in every section, because two different games can easily agree on a value such as the number of things in the backpack. Before comparing, I erase the autoplay section from both sides. It describes the bot and might even repeat the seed, and a difference found only there would not show that the game itself changed.

This case rests on one assumption: the seed influences the game enough to show within 30 seconds. That is probably safe, because the player section should reflect where the bot has walked, and different finds should send it along different paths. Should it ever fail, the message says that `--seed` made no difference, which is the question to investigate. The cost is two more 30-second games, and I accept it because a shorter run would leave less time for the games to diverge.

For the test without a bot I parse the dump once, assert that the autoplay key is there, and then check that its value is null. The assertion has to be fatal, because the dump is const and the lookup after it needs the key to exist. The summary at the top of the file lists what the tests cover, so it should mention the different seed as well. No helper outside these tests needs to change, since `RunResult` and `TempDir` already provide everything the new case uses.

@@ -1,5 +1,5 @@
-// The autoplay bot through the runner: it plays a fresh game, the same seed plays the same game, and a player
-// that cannot get anywhere is reported as stuck.
+// The autoplay bot through the runner: it plays a fresh game, the same seed plays the same game, another seed
+// plays another one, and a player that cannot get anywhere is reported as stuck.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,23 @@
                                   "--data-dir", data.Path().string(), "--dump-state", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHeadless(args);
+}
+
+// The sections of the dump that the seed tests compare.
+constexpr const char* kGameSections[] = {"player", "progress", "backpack", "points", "autoplay"};
+
+// Copies those sections out of the run's dump. A section that is not there fails the test: read
+// with [] it would be null, and two nulls compare equal.
+nlohmann::json GameSections(const RunResult& run) {
+    const nlohmann::json dump = run.Dump();
+    nlohmann::json game = nlohmann::json::object();
+    for (const char* section : kGameSections) {
+        if (dump.contains(section))
+            game[section] = dump[section];
+        else
+            ADD_FAILURE() << "the dump has no " << section;
+    }
+    return game;
 }
 
 TEST(AutoplayTest, PlaysAFreshGameFromTheHuntToTheTill) {
@@ -47,11 +64,30 @@
     const RunResult b = Autoplay(second, "30", "5");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    for (const char* section : {"player", "progress", "backpack", "points", "autoplay"})
-        EXPECT_EQ(a.Dump()[section], b.Dump()[section]) << section;
+    nlohmann::json gameA = GameSections(a);
+    nlohmann::json gameB = GameSections(b);
+    for (const char* section : kGameSections)
+        EXPECT_EQ(gameA[section], gameB[section]) << section;
     // Two null sections would also compare equal above; this makes sure that a bot was really
     // there.
     EXPECT_EQ(a.Dump()["autoplay"].is_object(), true);
+}
+
+// Without this, a runner that ignored --seed and always played one fixed game would pass the test
+// above.
+TEST(AutoplayTest, AnotherSeedPlaysAnotherGame) {
+    TempDir first, second;
+    const RunResult a = Autoplay(first, "30", "5");
+    const RunResult b = Autoplay(second, "30", "1");
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    nlohmann::json gameA = GameSections(a);
+    nlohmann::json gameB = GameSections(b);
+    // The game itself has to differ, not just what the bot says about itself.
+    gameA.erase("autoplay");
+    gameB.erase("autoplay");
+    // One difference is enough: two games may well agree in some section, such as the backpack.
+    EXPECT_NE(gameA, gameB) << "--seed made no difference";
 }
 
 // Two frames are enough, since only the form of the dump matters: its autoplay entry is null when
@@ -60,7 +96,10 @@
     TempDir data;
     const RunResult run = RunHeadless({"--frames", "2", "--data-dir", data.Path().string(), "--dump-state", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.Dump()["autoplay"].is_null());
+    const nlohmann::json dump = run.Dump();
+    // The entry has to be there: a missing one, or output that is no JSON, would read as null too.
+    ASSERT_TRUE(dump.contains("autoplay")) << run.out;
+    EXPECT_TRUE(dump["autoplay"].is_null()) << dump["autoplay"];
 }
 
 // A script moves the player away after a second, and the bot has to give up by itself. The run
